The installer tests cover only the most usual set-up: a French installer, an icon folder and a menu launcher still in place at uninstall. Please pin the other documented cases. The launchers and the uninstall question should follow the installer's language, and that question should name what goes and what stays. A system without an icon folder should still install and uninstall cleanly. An uninstall whose menu launcher is gone should find the program under the proposed parent, and spare a folder of that name without the program. A failed copy should leave no desktop launcher either. Regressions there currently go unnoticed.

The installer promises more than these tests ask of it. Its interface takes a language offset, accepts an empty icon folder, and says that an uninstall may find the program under the proposed parent folder. The fixture's `Installer` member calls `::Installer(port, dossiers)` and never passes the third argument, so each installation made through it uses the default offset, 0. An installer that ignored its language completely would still pass.

The first need is therefore a way to choose the language from a test. I give the member a parameter that defaults to `DECALAGE_FRANCAIS`, which is 0, the same value as the default of the free function. Calls written as `p.Installer()` keep compiling and keep their meaning. A second member for other languages would duplicate a one-line wrapper for no benefit.

Two tests need the list of languages, so I name it once, as `LANGUES`, holding the French, English and Portuguese offsets. Each language gets a fresh `Poste`, because the fixture accumulates dialogs and launchers, and a launcher left by the French run could hide a failure of the English one.

For the launchers, I do not want to copy the English and Portuguese wording into the test. The exact translation belongs to the string table, and a rewording there should not break an installer test. What matters is that both launchers agree, that the description is not empty, and that the French text appears for the French installer and for no other language.

The encoding deserves a check of its own. The string table is in Windows-1252, while a launcher's texts are UTF-8. A description written without conversion would carry the byte F3 for the accented letter, instead of the pair C3 B3. `EstUtf8Valide` rejects that lone byte when an ASCII letter follows it, so the check catches a missing conversion even where the test does not know the wording.

With offset 1000, the present wrapper cannot express the request at all: `p.Installer(1000)` does not compile. With the parameter, the value reaches `::Installer`, and the comparison expects `false` on both sides, since the description must not be the French one. With offset 0 both sides must be `true`. If the installer ignored the offset, the French run would pass and the run for 1000 would fail, with the offset in the trace.

The icon folder is the second gap. The interface describes it as a folder a system may lack, and says that no icon is copied in that case. The subtle point is that the icon is also one of the program's own files. An empty folder must suppress the copy for the icon theme, but not the one in the program folder. I therefore count the files named `NOM_ICONE` below the temporary root and expect 2: one in the distribution and one beside the program.

The same test continues into the uninstall, because an empty folder name could also go wrong there. The plan must list the menu launcher and the desktop launcher and nothing else, and a new plan must be empty once `Desinstaller` has run. Checking the installation alone would leave half of the optional folder's contract open.

The uninstall question has a weaker check than it seems. `EXPECT_LT` compares the position of the program path with that of the data folder. Suppose a text holds the program path at position 40 and omits the data folder. The second `find` then returns `std::string::npos`, the largest value of its type, and 40 is less than that, so the assertion passes. The user would never be told which folder stays, and the test would accept it.

I keep that ordering check and add a containment check for the program, for each file in the plan and for the data folder, in each language. On the same example text, `HasSubstr` for the data folder fails, as it should. The paths go through `Utf8VersCp1252` first, because the question is in Windows-1252. I do not require the same order in the other languages: a translation may arrange its sentences differently, and the need here is that the paths are all named. Comparing each text with `question` also shows that the language is followed.

The third gap is the way an uninstall finds the program. A user can easily delete a menu entry by hand, and the program folder must still be found under the proposed parent. The new test installs normally, removes the menu launcher alone, and expects the plan to name the program folder, the desktop launcher and the icon. The deleted launcher must not appear, since the plan lists the files that exist. After the removal, the sample meeting must still be in the data folder.

That fallback is also the dangerous path, because it relies on a folder name instead of a shortcut. The interface limits it to a folder that holds the program. I pin the limit with a `KORALIS` folder that contains a user's notes and no program: the plan must be empty, and running it must leave the notes with their contents. Without this counterpart, an implementation that took any folder of the right name would satisfy the positive test and delete the user's work.

The failure table has two smaller gaps of the same kind. Its loop uses the menu launcher to speak for both, so a desktop launcher left behind by a failed copy would go unseen. For each failure other than `ERREUR_RACCOURCIS`, I check that no desktop launcher exists and that none was submitted for approval. I leave the `ERREUR_RACCOURCIS` case out deliberately: there the menu folder is the blocked one, and the desktop launcher may legitimately have been made before the failure. The comment in the loop has to change with this, because the menu launcher no longer stands for both.

The table also lacks the first file of each set. With the program itself missing, I expect `ERREUR_COPIE`, its name, and no marks of a finished step. With `EXEMPLE4.MHZ` missing, the program files are complete, but the dictionary must be absent, because the copies stop at the missing file. The present dictionary row cannot show this, since the file that is missing there is also the one used as the mark. The opening comment needs an update too: it mentions only the menu launcher as the way to the program, and it should describe the fallback and the language.

@@ -4,8 +4,9 @@
  * holds "nouveau " and its own name, so copies can be recognised. PlateformeInstallationTest
  * answers the folder dialog and records every other dialog. Installer works through the program
  * folder, then the sample folder, then the launchers; it reports only the first failure and beeps
- * once either way. PlanDeDesinstallation finds the program through the menu launcher, and
- * Desinstaller removes what the plan lists while the data folder stays.
+ * once either way. PlanDeDesinstallation finds the program through the menu launcher, or under the
+ * proposed parent when that launcher is gone, and Desinstaller removes what the plan lists while
+ * the data folder stays. The launchers and the uninstall question follow the installer's language.
  */
 #include "setup/installation.h"
 #include "engine/cp1252.h"
@@ -29,6 +30,9 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The languages the installer speaks.
+constexpr int LANGUES[] = {DECALAGE_FRANCAIS, DECALAGE_ANGLAIS, DECALAGE_PORTUGAIS};
 
 // The dialogs of the installer, answered from the test.
 class PlateformeInstallationTest : public PlateformeInstallation {
@@ -106,7 +110,7 @@
     fs::path Donnees() const { return CheminNatif(dossiers.Documents) / "KORAL"; }
     fs::path Lanceur(const std::string& dossier) const { return CheminNatif(dossier) / NOM_RACCOURCI; }
     // The :: reaches the free function that this member's name hides.
-    ResultatInstallation Installer() { return ::Installer(port, dossiers); }
+    ResultatInstallation Installer(int langue = DECALAGE_FRANCAIS) { return ::Installer(port, dossiers, langue); }
 };
 
 } // namespace
@@ -145,6 +149,53 @@
         EXPECT_EQ(Commande("desktop-file-validate '" + lanceur.string() + "'"), "") << lanceur;
 #endif
     }
+}
+
+TEST(Installation, DescribesBothLaunchersInTheInstallersLanguage)
+{
+    const std::string francais = "Gestion K\xC3\xB3ralis";
+    for (const int langue : LANGUES) {
+        SCOPED_TRACE(std::to_string(langue));
+        Poste p;
+        ASSERT_EQ(p.Installer(langue).Erreur, INSTALLATION_REUSSIE);
+        const auto bureau = LireRaccourci(CheminUtf8(p.Lanceur(p.dossiers.Bureau)));
+        const auto menu = LireRaccourci(CheminUtf8(p.Lanceur(p.dossiers.Applications)));
+        ASSERT_TRUE(bureau);
+        ASSERT_TRUE(menu);
+        // The string table is in CP1252, but a launcher's texts are UTF-8.
+        EXPECT_FALSE(bureau->Description.empty());
+        EXPECT_TRUE(EstUtf8Valide(bureau->Description));
+        EXPECT_EQ(bureau->Description, menu->Description);
+        // The French description belongs to the French installer alone.
+        EXPECT_EQ(bureau->Description == francais, langue == DECALAGE_FRANCAIS);
+        // Whatever the language, both launchers start the same program.
+        EXPECT_EQ(CheminNatif(bureau->Programme), p.Programme());
+        EXPECT_EQ(CheminNatif(menu->Programme), p.Programme());
+    }
+}
+
+TEST(Installation, WithoutAnIconFolderTheRestIsInstalledAndUninstalled)
+{
+    Poste p;
+    p.dossiers.Icones.clear();
+    EXPECT_EQ(p.Installer().Erreur, INSTALLATION_REUSSIE);
+    EXPECT_EQ(p.port.Reussites, 1);
+    EXPECT_TRUE(p.port.Erreurs.empty());
+    // The icon is also one of the program's files, so it still goes to the program folder. With
+    // the one in the distribution that makes two, and no third copy is made.
+    EXPECT_EQ(LireOctets(CheminUtf8(p.Programme() / NOM_ICONE)), "nouveau koralis.svg");
+    int icones = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(p.racine.Chemin())) {
+        if (e.path().filename() == fs::path(NOM_ICONE)) ++icones;
+    }
+    EXPECT_EQ(icones, 2);
+
+    // The plan has the two launchers and no icon.
+    const PlanDesinstallation plan = PlanDeDesinstallation(p.dossiers);
+    EXPECT_EQ(plan.Fichiers, (std::vector<std::string>{CheminUtf8(p.Lanceur(p.dossiers.Applications)), CheminUtf8(p.Lanceur(p.dossiers.Bureau))}));
+    Desinstaller(plan);
+    EXPECT_FALSE(fs::exists(p.Programme()));
+    EXPECT_TRUE(PlanDeDesinstallation(p.dossiers).Vide());
 }
 
 TEST(Installation, AbandoningCopiesNothingAndShowsNoResult)
@@ -233,6 +284,11 @@
         {"data folder blocked by a file",
          [](Poste& p) { fs::create_directories(CheminNatif(p.dossiers.Documents)); EcrireOctets(CheminUtf8(p.Donnees()), "x"); },
          ERREUR_REPERTOIRE, "koralis.svg", true, false, false},
+        // Without the program or the sample meeting, the files that follow them are not copied.
+        {"missing program", [](Poste& p) { fs::remove(CheminNatif(p.Source(NOM_PROGRAMME_INSTALLE))); },
+         ERREUR_COPIE, NOM_PROGRAMME_INSTALLE, false, false, false},
+        {"missing sample meeting", [](Poste& p) { fs::remove(CheminNatif(p.Source("EXEMPLE4.MHZ"))); },
+         ERREUR_COPIE, "EXEMPLE4.MHZ", true, false, false},
         {"missing dictionary", [](Poste& p) { fs::remove(CheminNatif(p.Source("DICO_KORAL.TXT"))); },
          ERREUR_COPIE, "DICO_KORAL.TXT", true, false, false},
         {"menu folder blocked by a file",
@@ -252,8 +308,14 @@
         // In the table, a folder or launcher failure names the file from the previous step's last
         // copy, and nothing when no copy had run.
         EXPECT_EQ(p.port.Erreurs[0], std::make_pair(c.code, c.fichier));
+        // A failure before the launchers leaves none on the desktop and has none approved. When the
+        // launchers themselves fail, the desktop one may already be there.
+        if (c.code != ERREUR_RACCOURCIS) {
+            EXPECT_FALSE(fs::exists(p.Lanceur(p.dossiers.Bureau)));
+            EXPECT_TRUE(p.port.Approuves.empty());
+        }
         // koralis.svg stands for the whole program copy, DICO_KORAL.TXT for the samples, and the
-        // menu launcher for both launchers.
+        // menu launcher for a finished launcher step.
         EXPECT_EQ(fs::exists(p.Programme() / "koralis.svg"), c.programme);
         EXPECT_EQ(fs::exists(p.Donnees() / "DICO_KORAL.TXT"), c.donnees);
         EXPECT_EQ(fs::exists(p.Lanceur(p.dossiers.Applications)), c.lanceurs);
@@ -301,6 +363,15 @@
     // The question is in CP1252, so the UTF-8 paths are converted before they are searched for.
     EXPECT_LT(question.find(Utf8VersCp1252(plan.Programme)), question.find(Utf8VersCp1252(plan.Donnees)));
     EXPECT_NE(question.find(p.dossiers.Icones), std::string::npos);
+    // Each language names every path that goes and the folder that stays.
+    for (const int langue : LANGUES) {
+        SCOPED_TRACE(std::to_string(langue));
+        const std::string texte = QuestionDesinstallation(langue, plan);
+        EXPECT_EQ(texte == question, langue == DECALAGE_FRANCAIS);
+        EXPECT_THAT(texte, HasSubstr(Utf8VersCp1252(plan.Programme)));
+        for (const std::string& f : plan.Fichiers) EXPECT_THAT(texte, HasSubstr(Utf8VersCp1252(f)));
+        EXPECT_THAT(texte, HasSubstr(Utf8VersCp1252(plan.Donnees)));
+    }
     // Building the question has removed nothing yet.
     EXPECT_TRUE(fs::exists(CheminNatif(installe)));
     Desinstaller(plan);
@@ -314,6 +385,39 @@
     EXPECT_TRUE(fs::exists(p.Donnees() / "EXEMPLE4.MHZ"));
     // Once everything is gone, a new plan finds nothing left to remove.
     EXPECT_TRUE(PlanDeDesinstallation(p.dossiers).Vide());
+}
+
+TEST(Installation, UninstallingWithoutTheMenuLauncherLooksUnderTheProposedParent)
+{
+    Poste p;
+    ASSERT_EQ(p.Installer().Erreur, INSTALLATION_REUSSIE);
+    // The user has deleted the menu entry by hand.
+    ASSERT_TRUE(fs::remove(p.Lanceur(p.dossiers.Applications)));
+
+    const PlanDesinstallation plan = PlanDeDesinstallation(p.dossiers);
+    EXPECT_EQ(CheminNatif(plan.Programme), p.Programme());
+    // The launcher that is gone is not listed.
+    EXPECT_EQ(plan.Fichiers, (std::vector<std::string>{CheminUtf8(p.Lanceur(p.dossiers.Bureau)),
+                                                         JoindreChemin(p.dossiers.Icones, NOM_ICONE)}));
+    EXPECT_EQ(plan.Donnees, CheminUtf8(p.Donnees()));
+    Desinstaller(plan);
+    EXPECT_FALSE(fs::exists(p.Programme()));
+    EXPECT_FALSE(fs::exists(p.Lanceur(p.dossiers.Bureau)));
+    EXPECT_TRUE(fs::exists(p.Donnees() / "EXEMPLE4.MHZ"));
+    EXPECT_TRUE(PlanDeDesinstallation(p.dossiers).Vide());
+}
+
+TEST(Installation, UninstallingSparesAFolderOfTheSameNameWithoutTheProgram)
+{
+    Poste p;
+    // The name KORALIS under the proposed parent is not enough: the program must be in it.
+    fs::create_directories(p.Programme());
+    const std::string notes = CheminUtf8(p.Programme() / "notes.txt");
+    EcrireOctets(notes, "les notes du club");
+    const PlanDesinstallation plan = PlanDeDesinstallation(p.dossiers);
+    EXPECT_TRUE(plan.Vide());
+    Desinstaller(plan);
+    EXPECT_EQ(LireOctets(notes), "les notes du club");
 }
 
 TEST(Installation, UninstallingNeverRemovesAFolderThatIsNotTheProgramsOwn)
